Several routing file tests set a routing file against an older parameter file, and each one spells out the setup by hand: it writes the bytes and then sets the modification time in a separate step. The order of those steps matters, but only one test says why. The old parameter file's text also stands in two tests, in two different spellings. Please state this setup once, so that a test shows only which file it writes, with what contents and what time. The tests must keep the same files, times and checks.

These tests depend on file times, because a load picks the routing file or the parameter file by comparing them. To fix the times, five tests call write_file_bytes and then fs::last_write_time on the same name. That happens ten times in all: once for VELTMORA.RTE and once for VELTMORA.PRM in each of the five tests. Each pair repeats the file name, and nothing but care keeps the two calls together.

The order within a pair matters. Writing the bytes sets the modification time to now, so a time set before the write is lost. Only the date and time test explains this, in a comment beside its routing file. In the test with the 4096-byte limit, both files are written first and both are dated afterwards. That works as well, but a reader has to match four lines to see which time belongs to which bytes.

The second repetition is the text of the old parameter file. The date and time test builds it with crlf from a text ending in a line feed, while the daylight saving test writes the same line with an explicit CR LF at its end. The bytes are the same: crlf turns the one line feed into CR LF and leaves the rest alone. Someone changing the route in one of them could easily miss the other, since a search for the full literal finds only one.

I add a small function, write_file_dated, which takes the path, the bytes and the modification time, writes the file and then dates it. The reason for the order moves into its comment and so covers every use. Each setup becomes one call that reads as a whole: this file, with these contents, from this moment. I put it beside the message constants in the unnamed namespace, because nothing outside these tests needs it.

The test support header already offers write_file_aged, which looks close, but it takes an age in std::chrono::hours counted back from the present. These tests need fixed moments, some of them one nanosecond apart, and the daylight saving test needs a particular night in October 2024. An age in whole hours cannot express that, so I leave that function alone and take an fs::file_time_type. This is the type that moment and moment_ns return, and the values from file_clock::from_sys already convert to it where they go to fs::last_write_time today.

I also considered a helper that writes both files at once, since three tests use 60 seconds for the routing file and zero for the parameter file. It does not fit well. The mode test writes the parameter file only when c.old_file is true, and the date and time test may leave out either file. Such a helper would need flags for absent files, and its calls would say less than two plain ones. One file per call keeps the conditions in the tests, where they belong.

The old parameter text becomes one constant, old_parameters, built with crlf and used by both tests that need it. Its comment carries over the explanation that the parameter file allows 3/3 to 4/4 and the routing file 1/1 to 2/2, so the route found afterwards tells which file was used. The tests that write just "old" and a line end keep that text, because they at most compare the bytes and ask no route from them. As crlf is an ordinary function defined earlier in the same source, calling it while the constant is initialized is safe.

Take a case of the date and time test with c.routing_time at 1 and c.parameter_time at 0, both files present. At present the routing file is written and then set to moment_ns(1), and the parameter file is written and then set to moment_ns(0). With write_file_dated the same four operations run in the same order, so the files again differ by one nanosecond. When c.parameter_file is false, the second call is skipped, just as the block is today.

In the daylight saving test, written is 00:30 UTC, so the parameter file gets that time and the routing file gets 01:10 UTC, 40 minutes later. Today the routing file is written first and both are dated afterwards; with the helper the parameter file is written and dated first. The result is the same, because writing one file does not change the modification time of another. The same argument covers the file-size-limit test, where dating now follows each write directly and the routing file still ends up 60 seconds newer.

What must hold afterwards is that the checks stay as they are and still see the same bytes and times. In the mode test, fs::permissions still comes after the parameter file is written and dated, and in the test for a parameter file that cannot be replaced, c.prepare still runs after both files are in place. No new test is needed, since the existing cases already fail if the helper dates a file wrongly: a parameter file left with the present time would count as newer than a routing file from the fixed moment, and the load would read it instead of compiling.

@@ -158,6 +158,18 @@
 const std::string rebuilding = "Processing configuration file 'VELTMORA.RTE'.\n"
                                "   Writing new parameter file 'VELTMORA.PRM'.\n";
 const std::string reading = "Processing parameter file 'VELTMORA.PRM'\n";
+
+// A parameter file left by an earlier compile. It allows 3/3 to 4/4, and the routing file set
+// against it 1/1 to 2/2, so the route found afterwards tells which of them was used.
+const std::string old_parameters = crlf("From  01:00003/00003.*    01:00004/00004.* \n");
+
+// Writes the file and gives it that modification time. The time is set after the bytes, since
+// writing them would change it again.
+void write_file_dated(const fs::path& path, const std::string& bytes, fs::file_time_type modified)
+{
+    write_file_bytes(path, bytes);
+    fs::last_write_time(path, modified);
+}
 
 } // namespace
 
@@ -243,9 +255,6 @@
 
 TEST_F(RoutingFiles, ChoiceByDateAndTime)
 {
-    // The old parameter file allows 3/3 to 4/4, the routing file 1/1 to 2/2, so the route found
-    // afterwards tells which of them was used.
-    const std::string old_parameters = crlf("From  01:00003/00003.*    01:00004/00004.* \n");
     const std::string old_backup = "old backup\r\n";
     for (const DecisionCase& c : decision_cases) {
         SCOPED_TRACE(c.name);
@@ -254,15 +263,10 @@
         // case.
         for (const char* name : {"VELTMORA.RTE", "VELTMORA.PRM", "VELTMORA.BAK"})
             fs::remove(name);
-        if (c.routing_file) {
-            write_file_bytes("VELTMORA.RTE", "from 1:1/1 1:2/2\n");
-            // The time is set after the bytes, since writing them would change it again.
-            fs::last_write_time("VELTMORA.RTE", moment_ns(c.routing_time));
-        }
-        if (c.parameter_file) {
-            write_file_bytes("VELTMORA.PRM", old_parameters);
-            fs::last_write_time("VELTMORA.PRM", moment_ns(c.parameter_time));
-        }
+        if (c.routing_file)
+            write_file_dated("VELTMORA.RTE", "from 1:1/1 1:2/2\n", moment_ns(c.routing_time));
+        if (c.parameter_file)
+            write_file_dated("VELTMORA.PRM", old_parameters, moment_ns(c.parameter_time));
         write_file_bytes("VELTMORA.BAK", old_backup);
 
         std::string printed = load();
@@ -356,12 +360,10 @@
         // contents under this name.
         for (const char* name : {"VELTMORA.PRM", "VELTMORA.BAK"})
             fs::remove_all(name);
-        write_file_bytes("VELTMORA.RTE", "from 1:1/1 1:2/2\n");
         // A routing file 60 seconds newer makes the load want to compile, and so to replace the
         // parameter file.
-        fs::last_write_time("VELTMORA.RTE", moment(60));
-        write_file_bytes("VELTMORA.PRM", "old\r\n");
-        fs::last_write_time("VELTMORA.PRM", moment(0));
+        write_file_dated("VELTMORA.RTE", "from 1:1/1 1:2/2\n", moment(60));
+        write_file_dated("VELTMORA.PRM", "old\r\n", moment(0));
         write_file_bytes("VELTMORA.BAK", "backup\r\n");
         c.prepare();
 
@@ -417,11 +419,9 @@
         routing_rules = {};
         for (const char* name : {"VELTMORA.PRM", "VELTMORA.BAK"})
             fs::remove(name);
-        write_file_bytes("VELTMORA.RTE", "from 1:1/1 1:2/2\n");
-        fs::last_write_time("VELTMORA.RTE", moment(60));
+        write_file_dated("VELTMORA.RTE", "from 1:1/1 1:2/2\n", moment(60));
         if (c.old_file) {
-            write_file_bytes("VELTMORA.PRM", "old\r\n");
-            fs::last_write_time("VELTMORA.PRM", moment(0));
+            write_file_dated("VELTMORA.PRM", "old\r\n", moment(0));
             fs::permissions("VELTMORA.PRM", c.old_mode);
         }
         // The umask holds for the whole process, so it is changed only around the load. The files
@@ -449,10 +449,9 @@
     // and the edit follows at 01:10 UTC, so the later edit has the earlier local time, 02:10
     // against 02:30. Comparing local times would miss it.
     sys_seconds written = sys_days(year{2024} / October / 27) + minutes(30); // 00:30 UTC
-    write_file_bytes("VELTMORA.RTE", "from 1:1/1 1:2/2\n");
-    write_file_bytes("VELTMORA.PRM", "From  01:00003/00003.*    01:00004/00004.* \r\n");
-    fs::last_write_time("VELTMORA.PRM", file_clock::from_sys(written));
-    fs::last_write_time("VELTMORA.RTE", file_clock::from_sys(written + minutes(40)));
+    write_file_dated("VELTMORA.PRM", old_parameters, file_clock::from_sys(written));
+    write_file_dated("VELTMORA.RTE", "from 1:1/1 1:2/2\n",
+                     file_clock::from_sys(written + minutes(40)));
 
     std::string printed = load();
     if (had_tz)
@@ -474,10 +473,8 @@
     // well over the limit of 4096.
     for (int node = 1; node <= 400; ++node)
         rules += "2:" + std::to_string(node) + "/1\n";
-    write_file_bytes("VELTMORA.RTE", rules);
-    write_file_bytes("VELTMORA.PRM", "old\r\n");
-    fs::last_write_time("VELTMORA.RTE", moment(60));
-    fs::last_write_time("VELTMORA.PRM", moment(0));
+    write_file_dated("VELTMORA.RTE", rules, moment(60));
+    write_file_dated("VELTMORA.PRM", "old\r\n", moment(0));
 
     std::string base_name = "VELTMORA";
     testing::internal::CaptureStdout();
